The demo frame benchmarks report the share of frame time spent presenting, but not how much picture was presented. A change in that share therefore cannot be told apart from a change in the repainted area. Report the average rectangles and pixels presented per frame too.

TTimedDisplay wraps the headless display and adds the duration of each inner Present call to in_present. RunFrames divides that by in_frames and publishes present_share. The rects argument, which says how much picture the frame hands over, is passed on and otherwise ignored. If present_share rises for BM_DemoFrame, the output cannot say whether copying became slower or the scene repainted a larger area. The same gap affects BM_DemoFrameRedrawn: it is held against a memcpy of the picture a frame presents, yet nothing in its result shows that a whole picture really was presented.

The wrapper is the right place to count, because every presentation already passes through it with its rectangles. The headless display offers PresentCount, but that gives only the number of calls, not their area. Counting dirty rectangles on the screen object would measure what the scene asks for, while the display sees what is actually handed over. I sum the rectangle areas in 64 bits, since a long run of full frames soon exceeds 32 bits, and let benchmark::Counter::kAvgIterations turn the totals into per-frame averages.

Both totals have to be reset together with in_present, otherwise the frames that demo.Start() steps through would inflate the averages. The counting comes after in_present is updated, so it is not charged to presenting. It still runs inside FrameStep and so adds a short loop over the rectangles to in_frames. Overlapping rectangles count each time, which matches the copying requested. The areas are taken as handed over, before any clipping by the display; the screen clamps its dirty rectangles, so the difference is probably nil.

Take a frame that presents one rectangle from (0, 0) to (640, 480). Today it yields only present_share; with the totals it also yields present_rects of 1 and present_pixels of 307200. If 50 of 100 frames each present one 20 by 10 rectangle and the others present none, present_rects is 0.5 and present_pixels is 100. A useful check is that the redrawn run reports the full picture area per frame, because the memcpy comparison rests on that.

@@ -1,7 +1,8 @@
 // The player's frame loop on the demo's title scene (its busiest: background, picture, captions
 // and menu), headless. BM_DemoFrame steps frames as the game runs them, BM_DemoFrameRedrawn with
 // the whole screen redrawn and presented every frame; both report the share of the screen
-// manager's Present in the frame time. BM_CopyScreen is a memcpy of the picture a frame presents,
+// manager's Present in the frame time, and the rectangles and pixels handed to it per frame.
+// BM_CopyScreen is a memcpy of the picture a frame presents,
 // the reference the frame is held against. BM_StartToFirstFrame runs the real program for one
 // frame: process start to the first presented frame (and the exit after it).
 #include <benchmark/benchmark.h>
@@ -43,6 +44,9 @@
     double start = Now();
     inner.Present(p, rects);
     in_present += Now() - start;
+    // Counted after the clock is read, so that the counting is not taken for presenting.
+    rect_count += int64_t(rects.size());
+    for (const platform::PixelRect& r : rects) pixel_count += int64_t(r.right - r.left) * (r.bottom - r.top);
   }
   std::vector<platform::DisplayMode> Modes() override { return inner.Modes(); }
   int32_t DesktopBitCount() override { return inner.DesktopBitCount(); }
@@ -50,6 +54,8 @@
 
   platform::HeadlessDisplay inner;
   double in_present = 0;  // seconds
+  int64_t rect_count = 0;   // rectangles handed to Present
+  int64_t pixel_count = 0;  // their areas; where they overlap, each one counts
 };
 
 // The demo, started and stepped past its first frames so that the title stands.
@@ -76,7 +82,10 @@
     return;
   }
   TMiraBaseList& scene = *demo.view.Scene();
+  // The frames of the start do not count.
   demo.display.in_present = 0;
+  demo.display.rect_count = 0;
+  demo.display.pixel_count = 0;
   double in_frames = 0;
   for (auto _ : state) {
     if (redraw) scene.ActiveScreen()->AddFullDirtyRect();
@@ -87,6 +96,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["present_share"] = in_frames > 0 ? demo.display.in_present / in_frames : 0;
+  // Averages per frame.
+  state.counters["present_rects"] =
+      benchmark::Counter(double(demo.display.rect_count), benchmark::Counter::kAvgIterations);
+  state.counters["present_pixels"] =
+      benchmark::Counter(double(demo.display.pixel_count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DemoFrame(benchmark::State& state) { RunFrames(state, false); }
